The errors for bad script arguments repeat the wording of the errors for bad objects, and NilArgument, WrongArgument and OutOfRange each spell out the argument's position themselves. Keep each wording in one place so the messages cannot drift apart. Message texts and exception classes must stay the same.

NilObject and NilArgument both throw an Exception that starts with "Object reference is nil" and ends with "needs an object". WrongObject and WrongArgument both throw EInvalidCast with SInvalidCast, a subject, the expected class and Describe(Actual). Within each pair, the only difference is the subject: a plain member name, or "argument %d of %s". That phrase, with its Index + 1, also stands a third time in OutOfRange. The rule that Index counts from 0 and the message from 1 is explained only above NilArgument, although all three functions depend on it.

I want one small function in the unnamed namespace, ArgumentText, to build the phrase and carry the comment about counting. NilArgument can then call NilObject, and WrongArgument can call WrongObject, each passing that phrase as Member. OutOfRange keeps its own throw, because its sentence has no counterpart for objects, and takes only the phrase. I considered separate raising helpers below both pairs, but they would add another layer when NilObject and WrongObject already hold exactly the sentences needed. The cost is that Member in those two functions is no longer always a bare name, so a comment there has to say so.

The texts come out identical. For Member "TSTRINGLIST.DUPLICATES", Index 0 and Value 7, OutOfRange gives "7 is out of range for argument 1 of TSTRINGLIST.DUPLICATES" today. Afterwards ArgumentText gives "argument 1 of TSTRINGLIST.DUPLICATES" and the outer Format puts it after "7 is out of range for ". For Member "TBUTTON.CREATE" and Index 1, NilArgument gives "Object reference is nil: argument 2 of TBUTTON.CREATE needs an object" both ways.

The string behind c_str() is a temporary that lives until the end of the full expression. NilObject and WrongObject copy it into a String while building the exception, so nothing refers to it after the throw. The signatures stay as they are, so the binder templates and the units that call these functions directly need no change. A test should pin the complete message and the exception class for all three argument errors, with an Index of 0 and a larger one, since the shift by one is the detail most easily lost.

@@ -138,6 +138,13 @@
 // Errors
 
 namespace {
+// What an argument is called in a message. Index counts from 0 and the message from 1, so Index 0 reads
+// as argument 1.
+String ArgumentText(const char* Member, int Index)
+{
+  return Format("argument %d of %s", {Index + 1, String(Member)});
+}
+
 // What an object is, for a message: its class, or for a class name standing in a script that class.
 String Describe(TObject* Obj)
 {
@@ -147,33 +154,32 @@
 }
 }  // namespace
 
+// Member is what needs the object: a member's name, or the ArgumentText of one of its arguments.
 void NilObject(const char* Member)
 {
   throw Exception(Format("Object reference is nil: %s needs an object", {String(Member)}));
 }
 
+// Member as for NilObject.
 void WrongObject(const char* Member, const char* Expected, TObject* Actual)
 {
   throw EInvalidCast(Format("%s: %s needs a %s, not %s",
                             {String(SysConst::SInvalidCast), String(Member), String(Expected), Describe(Actual)}));
 }
 
-// Index counts from 0 and the message from 1, so Index 0 reads as argument 1.
 void NilArgument(const char* Member, int Index)
 {
-  throw Exception(Format("Object reference is nil: argument %d of %s needs an object", {Index + 1, String(Member)}));
+  NilObject(ArgumentText(Member, Index).c_str());
 }
 
 void WrongArgument(const char* Member, int Index, const char* Expected, TObject* Actual)
 {
-  throw EInvalidCast(Format("%s: argument %d of %s needs a %s, not %s",
-                            {String(SysConst::SInvalidCast), Index + 1, String(Member), String(Expected),
-                             Describe(Actual)}));
+  WrongObject(ArgumentText(Member, Index).c_str(), Expected, Actual);
 }
 
 void OutOfRange(const char* Member, int Index, Int64 Value)
 {
-  throw ERangeError(Format("%d is out of range for argument %d of %s", {Value, Index + 1, String(Member)}));
+  throw ERangeError(Format("%d is out of range for %s", {Value, ArgumentText(Member, Index)}));
 }
 
 void NotOnAClass(const char* Member)
